When the bot answers a long private text, it quotes the first 40 characters as if they were the whole message, and the cut can split a surrogate pair. A shortened quote should show that it was shortened and should not end in half a pair.

For a body of type "1", answerTo() trims the text and puts text.left(40) between the quotation marks. A text of 50 characters therefore loses its last 10, and the closing mark follows the fortieth as if the sender had stopped there. There is a second flaw in the same call: left() counts UTF-16 code units, and many emoji take two of them. When such a pair starts at the fortieth unit, the quote ends in a lone high surrogate, which is not a valid character.

I want the shortening in a small helper, quoted(), in the anonymous namespace, so that the text branch of answerTo() keeps its single return and the limit gets a name. A text that fits is returned as it is. A longer one is cut at the limit, or one unit earlier if the limit would split a pair, and then gets an ellipsis. Stepping back keeps the quoted part within 40 units, whereas including the whole pair would exceed the limit. QTextBoundaryFinder would also keep emoji joined from several code points together, but that is more than a canned reply needs; such a sequence can still be cut between its code points.

Take the digits 1234567890 repeated five times. Today the quote holds the first 40 digits and nothing else; with the helper it holds the same 40 digits followed by "…". For 39 letters and then U+1F600, the size is 41: today the quote is the 39 letters plus half of the emoji, and afterwards it is the 39 letters plus "…".

A test should pin down the boundary: exactly 40 units come back whole with no ellipsis, including 38 letters followed by one emoji, and 41 units are shortened. A text of blanks must still give an empty string. Since answerTo() is static, these cases need no connection. One of the tours already takes its expected answer from answerTo(), so that expectation follows the new wording by itself.

@@ -36,6 +36,19 @@
     // the constructor creating the client as this type.
     void sendRaw(const std::string& xml) { send(xml); }
 };
+
+// The most of a text that an answer quotes, in UTF-16 units as QString counts them.
+constexpr qsizetype kQuotedLength = 40;
+
+// A text as an answer quotes it: whole when it fits, otherwise its beginning with an ellipsis, so
+// that the reader sees it was shortened.
+QString quoted(const QString& text) {
+    if (text.size() <= kQuotedLength) return text;
+    qsizetype end = kQuotedLength;
+    // Many emoji take two units. One that the limit would split is left out whole.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    return text.left(end) + QStringLiteral("…");
+}
 }  // namespace
 
 // A friend of the bot, so it can call received() and keep the bot's _refusedIds in step with its
@@ -243,9 +256,9 @@
     const QString type = body.value("type").toString();
     if (type == QLatin1String("1")) {
         const QString text = body.value("message").toString().trimmed();
-        // A text of blanks only gets no answer. A longer one is quoted by its first 40 characters,
-        // so 50 characters lose the last 10.
-        return text.isEmpty() ? QString() : QStringLiteral("收到：“%1”，我晚点回你～").arg(text.left(40));
+        // A text of blanks only gets no answer. A long one is quoted by its beginning: 50
+        // characters lose the last 10 and get an ellipsis in their place.
+        return text.isEmpty() ? QString() : QStringLiteral("收到：“%1”，我晚点回你～").arg(quoted(text));
     }
     if (type == QLatin1String("2")) return QStringLiteral("照片收到了，拍得真好！");
     if (type == QLatin1String("3")) return QStringLiteral("语音收到了，我这会儿不方便听，打字吧～");
